The laser scene benchmark gives a single time for a drawn frame, covering frame reads, vertex generation, GL submission and glFinish together. When that number moves, nobody can tell which part moved. Because only some ticks find new frames, the mean also hides what a tick full of new frames costs.

Please make it possible to time reading and vertex generation without any GL calls, both at the playback clock and when every draw finds new frames, and to time submission alone on the vertices the reference draws. Benchmarks that read frames should report reads and redrawn channels per draw. Existing benchmarks keep their names, arguments and measured work.

DrawFrame does everything a preview tick does in one timed body. It clears the target, moves time_ on by kTickUs, calls drawing_.Draw to read frames and build vertices, submits the batches of every channel, and finishes the target. BM_LaserScene times exactly that call, so its result is one sum. A slower frame decoder and a slower batch submission look the same in it, and the small framebuffer only takes the fill cost out of the sum.

The second weakness lies in the averaging. The drawing keeps each channel's batches while its frame stays the same, so a tick with no new frame costs little more than submission, while a tick with new frames pays for reading, rendering and vertex generation. The header says that about one tick in four reads at 25 frames a second. The mean therefore spreads one expensive tick over four, although the expensive tick is the one that can miss its deadline in playback.

That mean also depends on how many iterations the library chooses. Take a scene that starts at time S with frames 40 ms apart, which is how I expect the generator to place them. Five draws land at S + 10 ms to S + 50 ms. The first finds every channel empty and the fourth finds the second frame, so two draws out of five read. That makes 64 reads for 32 channels, or 12.8 per draw, where long playback tends towards 8. Today nothing in the output reveals this.

I want the two halves of DrawFrame to be callable on their own while DrawFrame still performs the same work in the same order. The first half becomes RecordFrame, which takes the clock step as an argument, wraps the clock to start_ past the last time as now, and calls drawing_.Draw. It contains no GL call, because the passes record batches and leave OpenGL to the submission. DrawFrame calls it with kTickUs between Clear and the submission loop, so BM_LaserScene measures what it measured before.

The second half is the loop over the channels that calls SubmitRenderBatches, which I move into a private SubmitRecorded. DrawFrame uses it, and so does DrawRecordedAgain, which clears, submits and finishes without touching the clock or the frames. Sharing one loop matters here: if the isolated benchmark had its own copy of the loop, the two could drift apart, and a difference between them would no longer mean anything.

For the submission benchmark I could hand the captured_ vector to SubmitRenderBatches in a single call. That would differ from the preview, which makes one call per channel, and any cost per call would vanish from the result. The drawing still holds the batches of its last Draw, and Capture ends with exactly such a Draw in place. So after Capture, DrawRecordedAgain can submit the drawing's own batches channel by channel, with the same call pattern as DrawFrame.

This also makes the submission benchmark comparable with the plain GL reference. Both build a scene from the same arguments and capture at time_ before any tick has passed, which is the stream's first time. They therefore hold the same vertices, and both include the clear and the finish. The ratio between the two at 16 x 16 is then the gain of batched submission, with no reading mixed in. The vertices counter on both lets a reader confirm that the counts agree.

For the recording benchmark the second argument is the clock step instead of the framebuffer size. A step of 10000 microseconds gives the playback average of the first half. A step of 40000 moves on by a whole show frame, so each draw should find a new frame on each channel, which is the heavy tick that the mean hides today. With the same start S, five draws then land at S + 40 ms to S + 200 ms, and I expect 32 reads per draw instead of 12.8.

I derive the 40000 from the generator's own default rate instead of writing the number down. ShowGeneratorOptions has a default framesPerSecond of 25.0 and is a plain struct, so the division can happen in a constant expression. If someone changes that default, the step follows, whereas a literal would quietly turn the heavy case into a mixture. The generated shows have to keep using that default for this to hold, and the reads counter would expose it if they did not.

The counters come from numbers the program already keeps. LChannelFrameCache counts the records it has read and ShowChannelDrawing counts the channels it has drawn anew, both since construction. Each benchmark run builds its own LaserScene, so these totals belong to that run alone. CountDraws publishes them as averages per iteration under the names reads and redrawn. I keep both because they can differ: a channel may be redrawn for a changed scene without any record being read.

The order after the timed loop matters a little. BM_LaserScene calls Capture after its loop to obtain the vertices counter, and Capture runs another Draw. That Draw uses the same time_, so it should add nothing, but I call CountDraws before it so that the counts cover the timed draws whatever Capture does. The recording benchmark uses the same order.

I considered discarding the first draw as a warm-up, since it allocates storage and reads every channel. That would change what BM_LaserScene measures and make its results incomparable with earlier runs. Leaving it in and showing the reads per draw gives the reader what is needed to judge a short run. For the recording benchmark I keep the same rule, so its 10 ms case can be set beside BM_LaserScene.

Recording itself needs no GL context, but the view it draws with comes from the offscreen target, and the geometry depends on that view. I therefore build the scene with the 1280 x 720 target and keep the existing Ok check with its error text. A machine without an offscreen context skips this benchmark like the others. Building a SceneView by hand would avoid that, at the price of a second projection that has to match the target's.

There is no unit test to extend here, so the counters serve as the check. At the 40 ms step I expect reads and redrawn close to 32, at the 10 ms step values that approach 8 as iterations grow, and for submission the same vertices value as the reference with the same arguments. BM_LaserScene and the reference keep their names, arguments and place at the front of the registrations, so scripts that filter on those names probably keep working, though a loose filter on BM_LaserScene also matches the new benchmarks.

@@ -4,6 +4,13 @@
 // tick of a 10 ms clock, so frames are read as often as playback reads them (one in four ticks at
 // 25 frames a second). The reference draws the same vertices, captured once, with plain
 // immediate-mode GL calls in the same state.
+//
+// Two more benchmarks take such a frame apart. Recording reads the frames and turns them into
+// vertices without any GL call, at the playback clock and at a clock that moves on by a whole show
+// frame per draw, so that every draw finds new frames: the load of the heaviest playback ticks.
+// Submission gives the vertices the reference draws to the preview's own submission, so the two
+// compare directly. The benchmarks that read frames also report, per draw, the frame records read
+// and the channels turned into vertices anew.
 #include "foundation/files/test_support/temp_folder.h"
 #include "params/beamvista_pars.h"
 #include "preview/gl_batch_submission.h"
@@ -29,6 +36,8 @@
 constexpr int32_t kServers = 4;
 constexpr int32_t kChannelsPerServer = 8;
 constexpr int64_t kTickUs = 10000;
+// One frame of the generated shows, which keep the generator's default rate.
+constexpr int64_t kShowFrameUs = int64_t(1000000 / ShowGeneratorOptions{}.framesPerSecond);
 
 // One generated show per point count, made once per run.
 const std::string& ShowWith(int32_t points)
@@ -67,19 +76,32 @@
     }
     bool Ok() const { return ok_; }
 
-    // One frame of every channel: read, recorded, submitted.
+    // One frame of every channel at the next tick: read, recorded, submitted.
     void DrawFrame()
     {
         target_.Clear();
-        time_ += kTickUs;
+        RecordFrame(kTickUs);
+        SubmitRecorded();
+        target_.Finish();
+    }
+    // The first half alone, without GL: the clock moves on by stepUs, and the channels whose
+    // frame is new then are read and recorded.
+    void RecordFrame(int64_t stepUs)
+    {
+        time_ += stepUs;
         if (time_ > stream_.LastTime())
             time_ = start_;
         drawing_.Draw(stream_, time_, frames_, renderer_);
-        for (int32_t channel = 0; channel < drawing_.ChannelCount(); ++channel)
-            SubmitRenderBatches(drawing_.Batches(channel), BindNone);
+    }
+    // The second half alone: the batches recorded last, submitted once more.
+    void DrawRecordedAgain() const
+    {
+        target_.Clear();
+        SubmitRecorded();
         target_.Finish();
     }
-    // The vertices of one frame, kept for the reference.
+    // The vertices of one frame, kept for the reference; the drawing holds the same ones as the
+    // batches recorded last.
     void Capture()
     {
         drawing_.Draw(stream_, time_, frames_, renderer_);
@@ -113,7 +135,23 @@
         return n;
     }
 
+    // What the draws so far took on, per iteration: frame records read, and channels turned into
+    // vertices anew. To be called before a Capture that is not timed.
+    void CountDraws(benchmark::State& state) const
+    {
+        const auto perDraw = benchmark::Counter::kAvgIterations;
+        state.counters["reads"] = benchmark::Counter(double(frames_.FramesRead()), perDraw);
+        state.counters["redrawn"] = benchmark::Counter(double(drawing_.ChannelsDrawn()), perDraw);
+    }
+
   private:
+    // The batches recorded last, one submission per channel, in channel order.
+    void SubmitRecorded() const
+    {
+        for (int32_t channel = 0; channel < drawing_.ChannelCount(); ++channel)
+            SubmitRenderBatches(drawing_.Batches(channel), BindNone);
+    }
+
     OffscreenGlTarget target_;
     LLaserPreviewStream stream_;
     LChannelFrameCache frames_;
@@ -135,6 +173,7 @@
     }
     for (auto _ : state)
         scene.DrawFrame();
+    scene.CountDraws(state);
     scene.Capture();
     state.counters["vertices"] = double(scene.CapturedVertices());
 }
@@ -149,6 +188,36 @@
     scene.Capture();
     for (auto _ : state)
         scene.DrawCapturedPlain();
+    state.counters["vertices"] = double(scene.CapturedVertices());
+}
+
+// Reading and recording alone, for the view of the 1280 x 720 framebuffer.
+void BM_LaserSceneRecord(benchmark::State& state)
+{
+    LaserScene scene(int32_t(state.range(0)), 1280);
+    if (!scene.Ok()) {
+        state.SkipWithError("no offscreen OpenGL context or no show");
+        return;
+    }
+    const int64_t stepUs = state.range(1);
+    for (auto _ : state)
+        scene.RecordFrame(stepUs);
+    scene.CountDraws(state);
+    scene.Capture();
+    state.counters["vertices"] = double(scene.CapturedVertices());
+}
+
+// Submission alone, of the vertices the reference draws.
+void BM_LaserSceneSubmit(benchmark::State& state)
+{
+    LaserScene scene(int32_t(state.range(0)), int(state.range(1)));
+    if (!scene.Ok()) {
+        state.SkipWithError("no offscreen OpenGL context or no show");
+        return;
+    }
+    scene.Capture();
+    for (auto _ : state)
+        scene.DrawRecordedAgain();
     state.counters["vertices"] = double(scene.CapturedVertices());
 }
 
@@ -161,7 +230,18 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Arguments: points per frame, step of the clock in microseconds.
+void RecordArguments(benchmark::internal::Benchmark* b)
+{
+    for (int64_t points : {300, 2000})
+        for (int64_t stepUs : {kTickUs, kShowFrameUs})
+            b->Args({points, stepUs});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(BM_LaserScenePlainGlReference)->Apply(SceneArguments);
 BENCHMARK(BM_LaserScene)->Apply(SceneArguments);
+BENCHMARK(BM_LaserSceneRecord)->Apply(RecordArguments);
+BENCHMARK(BM_LaserSceneSubmit)->Apply(SceneArguments);
 
 } // namespace
